The conflict tests promise that both versions of a file end up on the server and on both sides, but they barely look at the server. At most they count path names, so a wrong version stored under the right name would pass. The case where both sides edit one file also always has A upload first, and only at the top of the session folder. Cover either side coming first, also inside a sub-folder. Wherever the sides are brought in step, check that the server holds their folders and file contents. Follow the equal-edit, unholdable-name and forced-hash cases through to the server too.

The weak spot is how these tests look at the server. BothSidesEditTheSameFile takes ServerTree() and asks only whether "/f.txt" and the conflict copy are present, through tree.count. A count of 1 says that a name exists and nothing about which bytes are stored under it. For a test whose subject is two competing versions of one file, the bytes are the point.

The two sides' folders are read properly, with ReadFile on both files and a comparison of Tree(A) with Tree(B). That does give indirect evidence, because the losing edit can reach A only through the server. It does not cover every mistake, though. If the server's entry for "/f.txt" carried the wrong version and neither side pulled it again, the local checks would still agree with each other and the counts would still be 1.

Converge has a related gap. Its comment says the rounds go on until nothing changes, but the loop runs three times and stops without checking anything. It is the natural place for a statement about the server, because every test that calls it wants the same end state. Putting the check there means that no caller has to remember it, and the comment can then describe what the function really does.

So I want a helper, ExpectOnServer, that walks the items of one side and looks each one up in ServerTree(). I know that ServerTree() maps a path to a string made of kind, sync id, size and md4, so both the kind and the content can be checked without downloading anything. A folder must start with "dir " and a file with "file ", and for a file the string must also contain the Md4Hex of the content on disk.

I search for the hash inside the string instead of comparing the whole string. The sync id differs with the order of uploads and means nothing to these tests, and rebuilding the complete line would tie them to the listing's exact layout. An md4 in hex is 32 characters long, so an accidental match with the id or the size is not a practical concern.

The helper works in one direction: what a side holds must be on the server. I considered demanding that the server hold nothing else, but that depends on how the listing treats removed entries, which I would still have to check. The one-way form is what the tests promise, namely that no version is lost. Converge calls it for A and for B, so an item that exists on one side alone is looked up as well.

The helper reuses the items that Tree produces, which are "path/" for a folder and "path=content" for a file. Splitting at the first equals sign matters, because a content such as "setting=2" has one of its own. An item without any equals sign is a folder. This would go wrong for a file name that contains the sign, but the names these tests write do not have one, and generated conflict names probably do not either.

Take the item "/docs/f3.txt=edited first". The first equals sign is at position 12, so the path is "/docs/f3.txt" and the content is "edited first", whose hash has to appear in the server's entry. The item "/docs/" has no sign, so the path becomes "/docs" and only the kind is compared. A missing path is reported with the whole tree printed, and the loop goes on to the next item, so one run shows every loss.

The second need is symmetry. The present test always pushes A's event first and lets B meet the newer version. The file is also shared from A, so A's record probably stems from an upload and B's from a download. When B's edit arrives first, it is A, the uploader, that has to move its own edit aside. That is a different starting state for the same decision, and nothing in this test exercises it.

I turn the test into a table of four cases: A first and B first, each at the top of the session folder and inside "/docs". The sub-folder is worth having because the conflict copy must land beside the edited file and not at the top. Each case uses its own stem, f1 to f4, so a copy left by an earlier case cannot satisfy a later one. The loop stays in one test because starting a server for each case would add nothing.

With the present lines, the edits are "edited on A" and "edited on B, longer", and B alone ends up holding a copy before the sides converge. In the new "B first" case, B uploads "edited first", and A then tries to upload "edited second, longer". After A pulls, "/f2.txt" on A must read "edited first", and the only conflict copy on A must read "edited second, longer". The earlier write still gets the lower modification time, as it does today, so the order of times relative to the order of uploads does not change.

All existing assertions survive in general form. The contents on both sides, the two counts in the server's tree and the equality of the two trees are checked in each case. I keep the counts although the new helper overlaps with them, since they name the two paths directly. I also check that each side has exactly one copy after converging, which would catch a conflict that is resolved a second time during the later rounds.

The equal-edit test stops right after B's pull. The two files have the same text but different times, because Put moves the time on, so a later announcement could still treat one of them as a change. Following it through Converge pins that neither side grows a conflict copy and that the text stays. I do not assert anything about the bin there, because these lines do not settle whether B's file is replaced or simply kept.

The last two places follow the same idea. The unholdable-name test now checks that the renamed files are on the server with their contents, not just their names. The forced-hash test now carries B's "setting=2" through to A and the server. Its check that B's bin is empty stays before Converge, since it concerns the pull alone. The hash helper's return type does not matter, because I store the result in a ustring, which accepts either kind of string.

@@ -40,6 +40,27 @@
                 return true;
         return false;
     }
+    // Every entry of `side` (working directory aside) is on the server: a
+    // folder as a folder, a file with the content it has here.
+    void ExpectOnServer(const Side& side) {
+        const std::map<std::string, std::string> tree = ServerTree();
+        // Tree's items: "path/" for a folder, "path=content" for a file.
+        for (const std::string& item : Tree(side)) {
+            const size_t eq = item.find('=');
+            const bool is_dir = eq == std::string::npos;
+            const std::string path = item.substr(0, is_dir ? item.size() - 1 : eq);
+            const auto held = tree.find(path);
+            if (held == tree.end()) {
+                ADD_FAILURE() << side.local << path << " is not on the server: " << ::testing::PrintToString(tree);
+                continue;
+            }
+            EXPECT_EQ(held->second.rfind(is_dir ? "dir " : "file ", 0), 0u) << path << ": " << held->second;
+            if (is_dir) continue;
+            const ustring hash = Md4Hex(item.substr(eq + 1));
+            EXPECT_NE(held->second.find(hash.c_str()), std::string::npos)
+                << side.local << path << " has other content on the server: " << held->second;
+        }
+    }
     // Uploads every entry of `side` below `folder` (what the change detector
     // would report for a new or renamed entry), folders first.
     void Announce(Side& side, const std::string& folder) {
@@ -54,7 +75,7 @@
         ASSERT_TRUE(Run());
     }
     // Both sides in step with the server: each announces what it has, then
-    // pulls, until nothing changes.
+    // pulls, three times over. The server then holds what either side holds.
     void Converge() {
         for (int round = 0; round < 3; ++round) {
             Announce(A, "/");
@@ -62,34 +83,64 @@
             PullInto(A);
             PullInto(B);
         }
+        ExpectOnServer(A);
+        ExpectOnServer(B);
     }
 };
 
+// Whichever side's edit reaches the server first keeps the name; the other
+// side's edit goes under a conflict name beside it.
 TEST_F(ConflictTest, BothSidesEditTheSameFile) {
-    Put(A, "/f.txt", "base");
-    Share(A, {{"/f.txt", false}});
-    Put(A, "/f.txt", "edited on A");
-    Put(B, "/f.txt", "edited on B, longer");
-    events.PushLocalEvent(LocalEvent(A, "/f.txt"));
-    ASSERT_TRUE(Run());
-    // B's upload meets A's newer version and waits for it.
-    events.PushLocalEvent(LocalEvent(B, "/f.txt"));
-    ASSERT_TRUE(Run());
-    PullInto(B);
-    EXPECT_EQ(ReadFile(B.Path("/f.txt")), "edited on A");
-    EXPECT_EQ(ConflictCopies(B.local, "f"), std::vector<std::string>{"edited on B, longer"});
-
-    Converge();
-    const std::string copy = ConflictName(B.local, "f");
-    ASSERT_FALSE(copy.empty());
-    for (const Side* side : {&A, &B}) {
-        EXPECT_EQ(ReadFile(side->Path("/f.txt")), "edited on A") << side->local;
-        EXPECT_EQ(ReadFile(side->Path("/" + copy)), "edited on B, longer") << side->local;
-    }
-    auto tree = ServerTree();
-    EXPECT_EQ(tree.count("/f.txt"), 1u);
-    EXPECT_EQ(tree.count("/" + copy), 1u);
-    EXPECT_EQ(Tree(A), Tree(B));
+    struct Case {
+        const char* name;
+        bool a_first;
+        const char* folder;  // holding the file; "" for the session folder
+    };
+    const Case cases[] = {
+        {"A first", true, ""},
+        {"B first", false, ""},
+        {"A first, in a folder", true, "/docs"},
+        {"B first, in a folder", false, "/docs"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Side& first = c.a_first ? A : B;
+        Side& second = Other(first);
+        const std::string folder = c.folder;
+        const std::string stem = "f" + std::to_string(++n);
+        const std::string file = folder + "/" + stem + ".txt";
+        Put(A, file, "base");
+        std::vector<std::pair<std::string, bool>> shared;
+        if (!folder.empty()) shared.emplace_back(folder, true);
+        shared.emplace_back(file, false);
+        Share(A, shared);
+
+        Put(first, file, "edited first");
+        Put(second, file, "edited second, longer");
+        events.PushLocalEvent(LocalEvent(first, file));
+        ASSERT_TRUE(Run());
+        // The second upload meets the first one's newer version and waits for it.
+        events.PushLocalEvent(LocalEvent(second, file));
+        ASSERT_TRUE(Run());
+        PullInto(second);
+        const std::vector<std::string> kept{"edited second, longer"};
+        EXPECT_EQ(ReadFile(second.Path(file)), "edited first");
+        EXPECT_EQ(ConflictCopies(second.local + folder, stem), kept);
+
+        Converge();
+        const std::string copy = ConflictName(second.local + folder, stem);
+        ASSERT_FALSE(copy.empty());
+        for (const Side* side : {&A, &B}) {
+            EXPECT_EQ(ReadFile(side->Path(file)), "edited first") << side->local;
+            EXPECT_EQ(ReadFile(side->Path(folder + "/" + copy)), "edited second, longer") << side->local;
+            EXPECT_EQ(ConflictCopies(side->local + folder, stem), kept) << side->local;
+        }
+        auto tree = ServerTree();
+        EXPECT_EQ(tree.count(file), 1u);
+        EXPECT_EQ(tree.count(folder + "/" + copy), 1u);
+        EXPECT_EQ(Tree(A), Tree(B));
+    }
 }
 
 TEST_F(ConflictTest, AnEditEqualToTheServersVersionIsNoConflict) {
@@ -102,6 +153,13 @@
     PullInto(B);
     EXPECT_EQ(ReadFile(B.Path("/same.txt")), "the same new text");
     EXPECT_TRUE(ConflictName(B.local, "same").empty());
+
+    Converge();
+    for (const Side* side : {&A, &B}) {
+        EXPECT_EQ(ReadFile(side->Path("/same.txt")), "the same new text") << side->local;
+        EXPECT_TRUE(ConflictName(side->local, "same").empty()) << side->local;
+    }
+    EXPECT_EQ(Tree(A), Tree(B));
 }
 
 TEST_F(ConflictTest, AFileReplacedByAFolderWhileTheOtherSideEditedIt) {
@@ -322,6 +380,7 @@
     Announce(A, "/");
     EXPECT_EQ(ServerTree().count("/trail.txt"), 1u);
     EXPECT_EQ(ServerTree().count("/" + dotted), 1u);
+    ExpectOnServer(A);
 }
 
 TEST_F(ConflictTest, AForcedHashFileIsNeverTakenForUnchangedOnSizeAndTime) {
@@ -342,6 +401,12 @@
     PullInto(B);
     EXPECT_EQ(ConflictCopies(B.local, "conf"), std::vector<std::string>{"setting=2"});
     EXPECT_TRUE(Names(Bin(B)).empty());
+
+    // B's edit outlives A's removal everywhere.
+    Converge();
+    for (const Side* side : {&A, &B})
+        EXPECT_EQ(ConflictCopies(side->local, "conf"), std::vector<std::string>{"setting=2"}) << side->local;
+    EXPECT_EQ(Tree(A), Tree(B));
 }
 
 }  // namespace
